Clicking the down arrow beside the comparison size can leave that setting outside its range of 1 to 10240. Typing 50000 and clicking down gives 49152, and a negative entry gives a huge number, with no correction until the field loses focus. The arrows should hold the setting within its range in both directions.

The start values, the upper limits and the limits quoted in the notices are also spelled out separately across the window. They should come from one definition per setting, so they cannot drift apart. Start values, focus-loss corrections, notice texts and in-range arrow steps stay as they are.

The window has two numeric settings, the difference limit and the comparison block size in KB. Three pieces of code handle them: start-up fills them in, the focus-loss handlers correct them through CorrectNumber, and OnVScroll moves the block size when an arrow is clicked. Each piece carries its own copy of the numbers.

The fault is in the down branch of OnVScroll. The comment there promises multiples of 1024 within 1..10240, and the up branch keeps that promise by holding its result at 10240. The down branch guards only the low end: a value of 1024 or less becomes 1, and anything else is lowered to the next multiple of 1024 without being compared with 10240.

With 50000 typed in the field, value % 1024 is 848, so a click on down writes 49152 to the field and to m_nBlockKB. That is almost five times the upper limit. No notice appears, because this code never calls CorrectNumber. The existing comment gives the reason: spinning moves no focus and so triggers no correction.

A negative entry is worse. The field is read into an unsigned, so -5 arrives as 4294967291. The remainder is 1019, so a click on down stores 4294966272 in m_nBlockKB, and the field probably shows -1024, since SetDlgItemInt writes signed by default. The member feeds the settings of the next check, so a run started in that state would probably ask for an absurd buffer. I still have to check whether the start of a run corrects the number on its own.

The smallest fix is one more comparison in the down branch. I do not want to stop there, because that would add yet another literal 10240 to a file that already has too many. The number stands in the up branch, in the call from OnKillFocusBlockKB and in that call's notice text. 999 likewise stands both as an argument and inside a notice. Raising a limit today means finding every copy, and a missed one in a notice would tell the user a wrong range.

So I give each setting one small constant record, a NumberSetting, with its initial value, its upper limit and the words its notice uses. Start-up, the two focus-loss handlers and the arrows read from it. The lower bound is the same for both settings, so it is a single constant, kLowest. All of this sits in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay untouched.

The notice is built from the same record. Notice() joins the prefix, the subject, the two bounds and the closing words. For the difference limit this gives "Notice>差違の数は、1～999の範囲に自動修正されます", character for character what is passed now, and the block size gets its present sentence with 1～10240. I keep the texts identical because they go into the result lines, where a changed text would be noticed.

I considered having CorrectNumber take the record instead of an upper limit and a string. That would change a declaration in the class, and it would gain little, since its two callers here can pass kDiffLimit.upper and kDiffLimit.Notice() as they stand. The signature therefore stays, and only the decision inside it changes: Corrected() clamps the value, and the entry was in range exactly when clamping leaves it equal.

The order of steps in CorrectNumber matters, so I keep it. The member first takes the typed value, then AddResult runs, then the field is rewritten, and the member takes the corrected value last. It is tempting to store the corrected value at once and drop the second assignment. However, AddResult may exchange data with the controls, and in that case it could put the typed value back into the member. Assigning the corrected value at the end is safe either way.

For CorrectNumber the results are unchanged. 1200 in the difference field clamps to 999, so the notice is added and 999 is written. 0 clamps to 1, with a notice. 500 clamps to itself, so the member becomes 500 and the function returns without touching the field. A negative entry still counts as above the range and becomes the upper limit.

The arrow arithmetic moves into two constexpr functions, BlockUp and BlockDown. BlockUp takes the next multiple of 1024 strictly above the value, still computed in 64 bits so that a huge entry cannot wrap, and holds it at the upper limit. BlockDown returns kLowest for 1024 or less, and otherwise the next multiple strictly below, passed through Corrected(). Writing that multiple as (value - 1) / 1024 * 1024 needs no special case for exact multiples: 2048 gives 1024, and so does 1500. The value is above 1024 at that point, so the subtraction cannot wrap.

Down from 50000 now gives 10240, and so does down from -5, which matches what the up arrow already does with both entries. The alternative would be to correct first and step afterwards, which would give 9216. I prefer holding the result: from 10241 the next multiple below is 10240 itself, and stepping past it would skip a legal value. The arrow adds no notice when it holds the value, just as the up arrow adds none today.

Because the functions are constexpr, the examples in the present comment can be checked by the compiler. I write them as static_asserts beside the functions, together with the cases that are easy to get wrong: an empty field, which reads as 0, the first value above the limit, and the largest unsigned value. Another pair of asserts requires each initial value to lie in its own range. These examples contain literal numbers on purpose, so someone who changes the block limit or the step has to look at them again and decide what the arrows should do.

A window-level test should still pin what the asserts cannot see. With 50000 in the block field, a down click must leave both the field and m_nBlockKB at 10240 and add no result line. The same click with -5 must do likewise, while 1500 must still go to 1024 and an empty field to 1. It is also worth pinning both notice texts in full, since they are now put together from parts.

@@ -1,9 +1,69 @@
 // The main window: construction, event routing, start-up, painting, and the settings.
 #include "app/CopyCheckDlg.h"
 
+#include <algorithm>
+
 #include "platform/dirs.h"
 
 using namespace fw;
+
+namespace {
+
+// The lowest value either numeric setting takes. An empty field reads as 0 and is raised to it.
+constexpr unsigned kLowest = 1;
+
+// What start-up, the corrections and the arrows share about a numeric setting.
+struct NumberSetting {
+    unsigned initial;
+    unsigned upper;       // the range is kLowest..upper
+    const char* subject;  // what the notice calls the setting
+
+    // The result line that tells of an entry moved into the range.
+    std::string Notice() const {
+        return std::string("Notice>") + subject + "は、" + std::to_string(kLowest) + "～" +
+               std::to_string(upper) + "の範囲に自動修正されます";
+    }
+};
+
+constexpr NumberSetting kDiffLimit{1, 999, "差違の数"};
+constexpr NumberSetting kBlockKB{1024, 10240, "比較サイズ"};
+
+// The arrows move the block size between multiples of this many KB.
+constexpr unsigned kBlockStep = 1024;
+
+// The value itself when it is in range, otherwise the nearer end of the range.
+constexpr unsigned Corrected(unsigned value, unsigned upper) {
+    return std::clamp(value, kLowest, upper);
+}
+
+// The block size after a click on the up arrow: the next multiple above, held at the limit.
+constexpr unsigned BlockUp(unsigned value) {
+    // Computed in 64 bits so a huge typed value cannot wrap to a small one.
+    uint64_t up = (uint64_t{value} / kBlockStep + 1) * kBlockStep;
+    return up > kBlockKB.upper ? kBlockKB.upper : static_cast<unsigned>(up);
+}
+
+// The block size after a click on the down arrow: the next multiple below, held at the limit
+// when the field had a value far above it.
+constexpr unsigned BlockDown(unsigned value) {
+    if (value <= kBlockStep)
+        return kLowest;  // also from an empty or zero field, which must not wrap around
+    return Corrected((value - 1) / kBlockStep * kBlockStep, kBlockKB.upper);
+}
+
+static_assert(Corrected(kDiffLimit.initial, kDiffLimit.upper) == kDiffLimit.initial);
+static_assert(Corrected(kBlockKB.initial, kBlockKB.upper) == kBlockKB.initial);
+
+static_assert(BlockUp(0) == 1024 && BlockUp(1) == 1024 && BlockUp(1024) == 2048);
+static_assert(BlockUp(10000) == 10240 && BlockUp(10240) == 10240);
+static_assert(BlockDown(0) == 1 && BlockDown(1024) == 1);
+static_assert(BlockDown(1500) == 1024 && BlockDown(2048) == 1024);
+static_assert(BlockDown(10241) == 10240 && BlockDown(50000) == 10240);
+// A negative entry reads as a value near the top of the unsigned range.
+static_assert(BlockUp(static_cast<unsigned>(-1)) == 10240);
+static_assert(BlockDown(static_cast<unsigned>(-1)) == 10240);
+
+}  // namespace
 
 // m_fs starts on the real file system, and SetFileSystem can point it elsewhere later.
 CCopyCheckDlg::CCopyCheckDlg(CWnd* pParent)
@@ -56,10 +116,10 @@
     SendMessage(WM_SETICON, 0, reinterpret_cast<intptr_t>(m_hIcon));
 
     // No change handler copies these fields, so each member is set alongside its field.
-    m_nDiffLimit = 1;
-    SetDlgItemInt(IDC_DIFF_LIMIT, 1);
-    m_nBlockKB = 1024;
-    SetDlgItemInt(IDC_BLOCK_KB, 1024);
+    m_nDiffLimit = kDiffLimit.initial;
+    SetDlgItemInt(IDC_DIFF_LIMIT, kDiffLimit.initial);
+    m_nBlockKB = kBlockKB.initial;
+    SetDlgItemInt(IDC_BLOCK_KB, kBlockKB.initial);
 
     // The paths follow their fields through the change handlers.
     std::string dir;
@@ -122,44 +182,31 @@
     // An in-range entry leaves the member equal to what was typed. Otherwise 0 becomes 1 and
     // anything above upper becomes upper. For example, 1200 in the difference field becomes 999
     // and a notice is added.
+    unsigned corrected = Corrected(value, upper);
     member = value;
-    if (value != 0 && value <= upper)
+    if (corrected == value)
         return;
     // The notice goes to the result list before the field is rewritten.
     AddResult(notice);
-    unsigned corrected = value == 0 ? 1 : upper;
     SetDlgItemInt(id, corrected);
     member = corrected;
 }
 
 void CCopyCheckDlg::OnKillFocusDiffLimit() {
-    CorrectNumber(IDC_DIFF_LIMIT, m_nDiffLimit, 999,
-                  "Notice>差違の数は、1～999の範囲に自動修正されます");
+    CorrectNumber(IDC_DIFF_LIMIT, m_nDiffLimit, kDiffLimit.upper, kDiffLimit.Notice());
 }
 
 void CCopyCheckDlg::OnKillFocusBlockKB() {
-    CorrectNumber(IDC_BLOCK_KB, m_nBlockKB, 10240,
-                  "Notice>比較サイズは、1～10240の範囲に自動修正されます");
+    CorrectNumber(IDC_BLOCK_KB, m_nBlockKB, kBlockKB.upper, kBlockKB.Notice());
 }
 
 void CCopyCheckDlg::OnVScroll(unsigned nSBCode, unsigned nPos, CScrollBar* pScrollBar) {
     if (pScrollBar && *pScrollBar == GetDlgItem<CScrollBar>(IDC_BLOCK_SPIN) &&
         (nSBCode == SB_LINEUP || nSBCode == SB_LINEDOWN)) {
-        // The arrows snap the field to multiples of 1024 within 1..10240. Up from 1 gives 1024,
-        // from 1024 gives 2048, and from 10000 gives 10240. Down from 1500 gives 1024, from 2048
-        // gives 1024, and from 1024 or less gives 1.
-        unsigned value = GetDlgItemInt(IDC_BLOCK_KB);
-        unsigned rest = value % 1024;
-        if (nSBCode == SB_LINEUP) {
-            // Compared in 64 bits so a huge typed value cannot wrap to a small one.
-            uint64_t up = uint64_t{value} + (rest ? 1024 - rest : 1024);
-            // 10240 itself goes up to 11264 and is held at 10240.
-            value = up > 10240 ? 10240 : static_cast<unsigned>(up);
-        } else if (value <= 1024) {
-            value = 1;  // also from an empty or zero field, which must not wrap around
-        } else {
-            value -= rest ? rest : 1024;
-        }
+        // Whatever was typed, a click leaves the field in range: at a multiple of the step, or
+        // at the lowest value.
+        unsigned typed = GetDlgItemInt(IDC_BLOCK_KB);
+        unsigned value = nSBCode == SB_LINEUP ? BlockUp(typed) : BlockDown(typed);
         SetDlgItemInt(IDC_BLOCK_KB, value);
         // The member follows the field here because spinning moves no focus and so triggers no
         // correction.
